When a picture drawn on a worker pool differs from the single pass, the surface view pool tests only report that a comparison of two whole vectors is false. They do not say how many pixels are wrong, where the first one lies, or whether its depth is wrong or only its colour. Those facts separate a lost tie between equally near points from a wrongly kept depth. Make a failed comparison state them, with depths precise enough to tell neighbouring doubles apart. Pictures of different shape must not pass as equal. Check the failure text itself too.

Both pool tests compare the pictures with the same pair of checks, `EXPECT_TRUE(image.pixels == expected.pixels)` and `EXPECT_TRUE(image.depth == expected.depth)`. As pass or fail criteria they are strict enough, because they compare every colour and every depth. Their weakness is what they say when they fail. GoogleTest sees only a `bool`, so it prints the expression and the fact that it was false. The surrounding `SCOPED_TRACE` adds the number of threads, and nothing points into the picture.

That is a real handicap for this kind of code. `drawSurface` on a pool with threads merges the workers' scratches and, of equally near points, keeps the one that comes first in the grid order. If that rule breaks, the depth stays right and only the colour changes. If a stale or missing scratch value gets through, the depth itself is probably wrong. These two faults call for different searches, and a failure depending on thread timing may not come back on the next run, so the first message should carry the evidence.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help. GoogleTest prints only the leading elements of a long container, and those are pixels of the top row, which are often background. A loop with one `EXPECT_EQ` per pixel goes wrong the other way, since a badly merged picture would produce thousands of failures. I want one failure per comparison, with a summary and one concrete pixel.

So I write a predicate, `samePicture`, that returns `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. The leading `::` matters: the tests live inside `geometry`, which has a `testing` namespace of its own holding `GlobalsGuard`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The check stays an `EXPECT`, so the loop still goes on to the remaining pools after a mismatch.

The predicate walks the pixels in row order and treats a pixel as different when either its colour or its depth differs. It counts the differing pixels, counts separately those whose depths agree, and remembers the first index. I compare depths with `!=` on doubles, which is the comparison that vector equality already applies to its elements. A NaN depth would therefore still count as a difference, and nothing that fails today starts to pass.

The two old checks become one, and I want to be sure that this loses nothing. Vector equality also covers the lengths, so the predicate compares the sizes of `pixels` and `depth` before it indexes anything. It compares `width` and `height` as well. The present checks do not look at the shape: a 3 x 5 picture and a 5 x 3 picture, both cleared, hold 15 equal colours and 15 equal depths, so both present expressions are true for them. With `samePicture` they are unequal, and the message gives both shapes.

Take a 5 x 3 picture whose pixel at column 1, row 2 is green (`0x00ff00`) at depth 4, and a second one that holds blue (`0x0000ff`) there at the same depth. Today the colour check reports that `image.pixels == expected.pixels` is false, the depth check passes, and the reader has to work out what that means. With the predicate the message reads "1 of 15 pixels differ, 1 of them in colour only; the first at column 1, row 2 holds 0x000000ff at depth 4, expected 0x0000ff00 at depth 4". That is the pattern a lost tie leaves behind.

The depth needs care in print. These tests promise equality bit for bit, so a mismatch can be a single unit in the last place, and a stream's default of six significant digits would show the same number twice. `pixelText` therefore prints with `max_digits10`, which distinguishes any two doubles. For an expected depth of 2.5 and the next double above it, the message shows 2.5000000000000004 against 2.5. A depth equal to `img::ImageZ::emptyDepth` gets the word "(empty)" after it, since 1000000 alone does not tell the reader that nothing was drawn at that pixel.

I build the text of one pixel in an `std::ostringstream` instead of streaming manipulators into the assertion result. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` sent to it would not carry over to the next value. With a stream of its own, the colour comes out as eight hexadecimal digits, and the hexadecimal flag does not affect how the depth is printed.

A comparison that the other tests rely on deserves a check of its own, because a mistake in it could make them pass silently. `NamesTheFirstPixelThatDiffers` starts with an exact copy, which must be equal. It then changes one colour, and after that it also moves a depth at an earlier pixel by one representable step. The second message must count 2 differing pixels, 1 of them in colour only, and name column 3, row 1 as the first, although that pixel was changed last. This pins down the row order, the separate count and the printed precision together.

The same test marks that earlier pixel as empty, to fix the "(empty)" wording, and finally compares the two cleared pictures of different shape. I compare the messages as whole strings. That makes the wording part of the test, which I accept, because the wording is the purpose of the helper and both are maintained in the same place.

The cost is small. The predicate makes one pass over the picture, and the vector comparisons it replaces make two. The new standard headers are `<cmath>` for `std::nextafter`, `<cstddef>` for `std::size_t`, and `<iomanip>`, `<limits>` and `<sstream>` for the text. The renderer is not touched, so as long as the pools give the single pass's picture, both tests keep passing as they do now.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,17 @@
                          [](double d) { return d != img::ImageZ::emptyDepth; });
 }
 
+// What the picture holds at index at, for a failure's message: the colour, and the depth with
+// enough digits to tell any two doubles apart.
+std::string pixelText(const img::ImageZ& picture, std::size_t at) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << picture.pixels[at]
+         << " at depth " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << picture.depth[at];
+    if (picture.depth[at] == img::ImageZ::emptyDepth) text << " (empty)";
+    return text.str();
+}
+
 // The picture that renderer draws of camera on pool, into a picture that held other pixels and
 // depths before.
 template <class World>
@@ -79,6 +95,34 @@
     return image;
 }
 
+// Whether image has the shape, the pixels and the depths of expected. A failure names the first
+// pixel that differs, in row order, and counts apart those that differ in colour only: there
+// another point of the same depth was probably kept, elsewhere the depth itself is wrong.
+::testing::AssertionResult samePicture(const img::ImageZ& image, const img::ImageZ& expected) {
+    if (image.width != expected.width || image.height != expected.height ||
+        image.pixels.size() != expected.pixels.size() ||
+        image.depth.size() != expected.depth.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << " with "
+               << image.pixels.size() << " pixels and " << image.depth.size()
+               << " depths, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size() << " and " << expected.depth.size();
+    std::size_t first = 0, differing = 0, colourOnly = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        const bool depthDiffers = image.depth[at] != expected.depth[at];
+        if (!depthDiffers && image.pixels[at] == expected.pixels[at]) continue;
+        if (differing++ == 0) first = at;
+        if (!depthDiffers) ++colourOnly;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, " << colourOnly
+           << " of them in colour only; the first at column " << first % width << ", row "
+           << first / width << " holds " << pixelText(image, first) << ", expected "
+           << pixelText(expected, first);
+}
+
 TYPED_TEST(SurfaceViewOnPools, SameSurfaceAsWithoutThreads) {
     testing::GlobalsGuard guard;
     globalR = 1000;
@@ -109,8 +153,7 @@
             SCOPED_TRACE(std::to_string(each.pool.size()) + " threads");
             // drawSurface must clear what the picture held.
             const img::ImageZ image = drawnBy(each.renderer, each.pool, camera);
-            EXPECT_TRUE(image.pixels == expected.pixels);
-            EXPECT_TRUE(image.depth == expected.depth);
+            EXPECT_TRUE(samePicture(image, expected));
         }
     }
 }
@@ -153,8 +196,7 @@
         for (WorkerPool& pool : pools) {
             SCOPED_TRACE(std::to_string(pool.size()) + " threads");
             const img::ImageZ image = drawn(turn, pool);
-            EXPECT_TRUE(image.pixels == expected.pixels);
-            EXPECT_TRUE(image.depth == expected.depth);
+            EXPECT_TRUE(samePicture(image, expected));
         }
         // One scratch per worker of the largest pool, sized by the first picture, the largest,
         // and kept from then on.
@@ -166,5 +208,38 @@
     }
 }
 
+// The comparison that the tests above rest on: it sees one wrong colour and a depth wrong in its
+// last bit, and says where.
+TEST(SamePicture, NamesTheFirstPixelThatDiffers) {
+    img::ImageZ expected(5, 3);
+    expected.clear();
+    expected.putPixelZ(3, 1, 0xf80000, 2.5);
+    expected.putPixelZ(1, 2, 0x00ff00, 4);
+    img::ImageZ image = expected;
+    EXPECT_TRUE(samePicture(image, expected));
+
+    image.putPixel(1, 2, 0x0000ff);
+    EXPECT_STREQ(samePicture(image, expected).message(),
+                 "1 of 15 pixels differ, 1 of them in colour only; the first at column 1, row 2 "
+                 "holds 0x000000ff at depth 4, expected 0x0000ff00 at depth 4");
+
+    // An earlier pixel, changed later: index 8 is column 3, row 1.
+    image.depth[8] = std::nextafter(2.5, 3.0);
+    EXPECT_STREQ(samePicture(image, expected).message(),
+                 "2 of 15 pixels differ, 1 of them in colour only; the first at column 3, row 1 "
+                 "holds 0x00f80000 at depth 2.5000000000000004, expected 0x00f80000 at depth 2.5");
+    image.depth[8] = img::ImageZ::emptyDepth;
+    EXPECT_STREQ(samePicture(image, expected).message(),
+                 "2 of 15 pixels differ, 1 of them in colour only; the first at column 3, row 1 "
+                 "holds 0x00f80000 at depth 1000000 (empty), expected 0x00f80000 at depth 2.5");
+
+    // As many pixels, all equal, in another shape.
+    img::ImageZ upright(3, 5);
+    upright.clear();
+    expected.clear();
+    EXPECT_STREQ(samePicture(upright, expected).message(),
+                 "the picture is 3 x 5 with 15 pixels and 15 depths, expected 5 x 3 with 15 and 15");
+}
+
 }  // namespace
 }  // namespace geometry
